Building a sequence hides some mistakes and explains others poorly. A NaN start time or interval silently counts as 0, an infinite one is accepted, and so is a tween whose own delay or duration is not finite. An outer sequence can also be put into a sequence that it already contains, which leaves the two owning each other. These cases should be refused with a clear error, and a refused tween should stay with its system. The existing errors should also tell "already playing" from "completed or killed", and say how far playback has got.

The building calls of `Sequence` already refuse some misuse with `std::logic_error`, but the refusals have gaps and two of the messages cover more than one situation. I want a mistake made while building to surface at the call that makes it, with a text that names the cause. Otherwise it shows up later as an animation that is wrong or never finishes, far from the line responsible.

The time arguments are the first gap. `Insert`, `AppendInterval` and `InsertCallback` each pass their argument through `std::max(0.f, ...)`. That is a sensible way to treat a negative number as 0, but it also swallows NaN. `std::max(a, b)` returns `b` only if `a < b`, and `0.f < NaN` is false, so the result is `0.f`. A start time computed as 0 divided by 0 therefore puts the tween at the very beginning, and nobody is told.

Positive infinity goes the other way and survives `std::max`. `AppendInterval` then calls `Extend` with `length_` plus infinity, which is infinity, and a call given to `InsertCallback` gets an infinite `at`, a time that no finite step can reach. Later rendering probably divides by that length too, so the damage would not stay with the one item. A small helper, `CheckedSeconds`, can refuse a non-finite value and otherwise return the same `std::max(0.f, seconds)`.

Take `AppendInterval` on a timeline that is 1 second long. With the argument `-2.f`, the present lines extend to 1, and the new lines do the same. With infinity, the present lines extend to infinity; the new ones throw "the interval must be finite, not inf s". With NaN, the present lines again extend to 1, as if the interval were 0, whereas the new ones throw. Negative infinity is clamped to 0 today and will be refused as well, because it is no more a deliberate time than the positive one.

A tween can bring the same trouble in through its own settings. `Place` can measure this from `delay_` plus `loopDuration_` before it calls `Release`. I do not want to use `FullDuration` there, because an endless tween is legitimate: the comment after `Release` says that it plays once inside a sequence, and its `FullDuration` is infinite until `loops_` has been changed. Looking at a single loop accepts an endless 0.5 second tween with no delay as 0.5 seconds, and refuses one whose delay or duration is infinite or NaN.

The second gap concerns ownership. `Place` rejects `&tween == this` and a tween that already has an `owner_`, but the outermost sequence passes both checks. Suppose `outer` contains `inner`, and someone calls `inner.Append(outer)`. `outer` is not `inner`, it has no owner, and if nothing has played yet the remaining checks pass too. `Release` then hands `outer` over to `inner`, which `outer` itself owns. The two keep each other alive with no owner outside, so they would probably never play and never be freed.

I considered refusing every building call on a sequence that already has an owner, since that would also prevent the ring. It would forbid much more than the mistake in question, and code that still adds to a nested sequence works today without an error. Walking up from `Tween::owner_` and comparing each enclosing sequence with the argument catches the ring alone. The walk goes after the existing `owner_` check, so a tween that already belongs to a sequence still gets the message it gets now.

The messages need splitting in two places. `CheckBuilding` says "a sequence is built before it starts playing" even when the sequence was killed without ever starting, which sends the reader looking for the wrong bug. Likewise, `Place` has a single text for `position_ >= 0` and `killed_`. I test the killed state first in both, because a finished tween has usually played as well and its end is the more useful fact. The other branch keeps its present wording and adds the position, so a sequence at half a second reports "already at 0.500000 s".

The exception type stays `std::logic_error` throughout, so a handler or test that expects that type keeps working. A test that compares the complete message text would notice the difference, and that still has to be checked. The callers I know of pass plain intervals such as `0.07f` and `3`, which are finite and keep their meaning. All the new tween checks run before `Release`, so a refused tween has not yet been taken from its system.

Tests should pin down that NaN and infinity throw from `Insert`, `AppendInterval` and `InsertCallback`, while a negative time still counts as 0. They should also cover an infinite delay, an endless tween of ordinary length that is still accepted, and the `inner.Append(outer)` case, including a nesting of three levels. After a refusal, the tween should still play by itself. For the split messages, a killed sequence that never played is the case worth checking, since its present text is misleading.

@@ -8,17 +8,37 @@
 #include "engine/tween/sequence.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/tween/tween_system.h"
 
 namespace engine {
 
+namespace {
+
+std::string Seconds(double seconds) { return std::to_string(seconds) + " s"; }
+
+// A negative time counts as 0. NaN would pass for 0 as well, and infinity would give the timeline
+// an end that is never reached, so both are refused; `what` names the value in the message.
+float CheckedSeconds(float seconds, const char* what) {
+    if (!std::isfinite(seconds))
+        throw std::logic_error(std::string(what) + " must be finite, not " + Seconds(seconds));
+    return std::max(0.f, seconds);
+}
+
+}  // namespace
+
 Sequence::~Sequence() = default;
 
+// Killed comes first: a sequence that has ended has usually played too, and its end says more.
 void Sequence::CheckBuilding() const {
-    if (Started() || Elapsed() > 0 || Killed())
-        throw std::logic_error("a sequence is built before it starts playing");
+    if (Killed())
+        throw std::logic_error("the sequence has completed or was killed, so nothing more can be put into it");
+    if (Started() || Elapsed() > 0)
+        throw std::logic_error("a sequence is built before it starts playing, and this one is already at " +
+                               Seconds(Elapsed()));
 }
 
 // All checks come before Release, so a tween that is refused stays with its system.
@@ -26,8 +46,19 @@
     CheckBuilding();
     if (&tween == this) throw std::logic_error("a sequence cannot contain itself");
     if (tween.owner_) throw std::logic_error("the tween already belongs to a sequence");
-    if (tween.position_ >= 0 || tween.killed_) throw std::logic_error("only a tween that has not played yet goes into a sequence");
+    // If this sequence sits somewhere inside `tween`, the two would own each other, with no owner
+    // left outside to play or free them.
+    for (const Tween* outer = Tween::owner_; outer; outer = outer->owner_)
+        if (&tween == outer) throw std::logic_error("a sequence cannot go into a sequence that it already contains");
+    if (tween.killed_) throw std::logic_error("the tween has completed or was killed, so it cannot go into a sequence");
+    if (tween.position_ >= 0)
+        throw std::logic_error("only a tween that has not played yet goes into a sequence, and this one is already at " +
+                               Seconds(tween.position_));
     if (!tween.system_) throw std::logic_error("the tween was not made by a tween system");
+    // Only one loop is measured: an endless tween is welcome, since it plays once in here.
+    const double oneLoop = tween.delay_ + tween.loopDuration_;
+    if (!std::isfinite(oneLoop))
+        throw std::logic_error("the delay and duration of a tween in a sequence must be finite, not " + Seconds(oneLoop));
     std::unique_ptr<Tween> owned = tween.system_->Release(tween);
     owned->owner_ = this;
     // An endless tween would make the timeline infinitely long, so inside a sequence it plays
@@ -56,13 +87,13 @@
 }
 
 Sequence& Sequence::Insert(float atSeconds, Tween& tween) {
-    Place(std::max(0.f, atSeconds), tween);
+    Place(CheckedSeconds(atSeconds, "the start time of a tween"), tween);
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
     CheckBuilding();
-    Extend(length_ + std::max(0.f, seconds));
+    Extend(length_ + CheckedSeconds(seconds, "the interval"));
     return *this;
 }
 
@@ -70,7 +101,7 @@
 
 Sequence& Sequence::InsertCallback(float atSeconds, Callback call) {
     CheckBuilding();
-    const double at = std::max(0.f, atSeconds);
+    const double at = CheckedSeconds(atSeconds, "the time of a call");
     Extend(at);
     items_.push_back({at, nullptr, std::move(call)});
     return *this;
